The ircal benchmark reports one duration for the whole active-curve upload and its ratio to the line time. A steady small cost on every row and a single long stall can give the same total, so the figures do not tell which of the two a slower run suffers from. The benchmark should also report how long the confirmed rows took individually: the typical and the longest time, which row was the longest, and how many rows were far above their line time. The existing output lines and the exit code should stay as they are.

The benchmark starts `zegar`, calls `OdeslijTabeleKalibracyjna` once and reads the clock once when the upload is over. That single value, `czas`, is printed as seconds and as `czas / limit`, where `limit` comes from `CzasLinii()`. Everything that happens between the first and the last row is folded into one number.

This matters because two different problems give the same total. An exchange is 18 bytes, so at 10 bits per byte and 38400 baud one row needs 4.6875 ms on the line, and 256 rows need 1.2 s. Suppose 255 rows take 5 ms each and one row takes 305 ms, which is roughly what a resend after three reply ticks of 100 ms would probably cost. The total is 1.58 s and the printed ratio is 1.32. If every row takes about 6.17 ms instead, the total and the ratio are the same. The first case points at a lost or late reply, the second at a constant cost per exchange, and the present output cannot tell them apart.

The upload already offers the hook I need. `OdeslijTabeleKalibracyjna` takes a `poWierszu` function as its fourth parameter and runs it for a row after that row's value is confirmed. The present call leaves it at its empty default. Passing a lambda that reads `zegar.nsecsElapsed()` gives one time stamp per confirmed row, and the difference between neighbouring stamps is the time of that row. The third parameter must then be written out too, and `stan` is its default value, so the upload works on the same state as before.

I prefer this to timing rows through the status function in `UslugiWysylki`, which the benchmark already passes as an empty lambda. That function receives a text for the user, and it says that a row is being written, not that it is confirmed. Running the whole upload several times and comparing totals would be another way, but a stall in one row would still be blurred into each total, and the benchmark would take longer.

For the figures I choose the median, the 95th percentile, the longest time with its row number, and a count of rows that took more than two line times. A mean would add nothing, because it is just the total divided by the number of rows. In the example with one 305 ms row, the new line shows a median of 5.00 ms, a 95th percentile of 5.00 ms, a longest time of 305.00 ms with its row, and 1 row over the threshold of 9.375 ms. With 6.17 ms for every row, all three times read 6.17 ms and the count is 0. The two cases are now plainly different.

The line time of one row becomes its own function, `CzasLiniiWiersza()`, and `CzasLinii()` multiplies it by `kLiczbaWierszy`. The threshold and the whole-curve limit therefore rest on the same byte count and baud rate and cannot drift apart. The limit stays 1.2 s, so the ratio that is printed today keeps its meaning.

There are a few edge cases. If the upload ends before any row is confirmed, there is nothing to sort and no longest row, so the summary says that no row was confirmed instead of indexing an empty vector. If it ends part of the way through, the figures cover only the confirmed rows, and the time spent on the failing row appears only in the total. A row that is written again because its echo was wrong is confirmed once, so its time includes all its repetitions, which is what I want to see. The first row is measured from the start of the clock, so it also carries the small set-up before its write.

The measurement must not disturb what it measures. The vector reserves room for all 256 rows in its constructor, and the object is created before `zegar` starts, so no allocation for it falls inside the timed part. What remains is one clock read and one stored pair per row, which is negligible against several milliseconds of line time. Sorting and printing happen after `czas` has been taken.

The new line goes between the upload line and the peak memory line, and the texts of the existing lines do not change. The return value still depends on `zgodny` alone, because row times vary with the load of the machine and should not fail a run. A check of this should pin down that the longest time is never below the median, that a stall in one row raises the longest time and the count but leaves the median alone, and that an upload without a confirmed row still prints its summary safely.

@@ -1,7 +1,8 @@
 // The active-curve upload of an IR calibration (256 whole-cell writes, each
 // confirmed by its echo) through the real serial transport over the
 // simulator's pseudo-terminal, the simulator pacing its replies at 38400
-// baud, against the time the bytes alone need on the line.
+// baud, against the time the bytes alone need on the line: the whole curve,
+// and row by row, so that one long stall is told from a steady cost.
 
 #include "bench.h"
 #include "ptylink.h"
@@ -16,7 +17,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,50 @@
 constexpr int kBaud = 38400;
 constexpr int kBajtowWymiany = 9 + 9; // frame through the CPU and its reply
 
-double CzasLinii() { return double(kLiczbaWierszy) * kBajtowWymiany * 10 / kBaud; }
+constexpr int kWolnyWiersz = 2; // a row over this many line times is counted as slow
+
+// Seconds the bytes of one row, and of the whole curve, need on the line.
+double CzasLiniiWiersza() { return double(kBajtowWymiany) * 10 / kBaud; }
+double CzasLinii() { return kLiczbaWierszy * CzasLiniiWiersza(); }
+
+// The time each confirmed row took, its repetitions included: from the
+// confirmation of the row before it (the first one from the clock's start).
+class CzasyWierszy {
+public:
+    CzasyWierszy() { m_wiersze.reserve(kLiczbaWierszy); }
+
+    void potwierdzony(int wiersz, qint64 odStartuNs)
+    {
+        m_wiersze.push_back({(odStartuNs - m_poprzedniNs) / 1e6, wiersz});
+        m_poprzedniNs = odStartuNs;
+    }
+
+    void wypisz()
+    {
+        if (m_wiersze.empty()) {
+            std::printf("row times: no row confirmed\n");
+            return;
+        }
+        std::sort(m_wiersze.begin(), m_wiersze.end(),
+                  [](const Wiersz& a, const Wiersz& b) { return a.ms < b.ms; });
+        const double liniaMs = CzasLiniiWiersza() * 1e3;
+        const auto wolne = std::count_if(m_wiersze.begin(), m_wiersze.end(),
+                                         [&](const Wiersz& w) { return w.ms > kWolnyWiersz * liniaMs; });
+        const auto n = m_wiersze.size();
+        std::printf("row times: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (row %d), %d rows over %d "
+                    "line times of %.2f ms\n",
+                    m_wiersze[n / 2].ms, m_wiersze[n * 95 / 100].ms, m_wiersze.back().ms, m_wiersze.back().numer,
+                    int(wolne), kWolnyWiersz, liniaMs);
+    }
+
+private:
+    struct Wiersz {
+        double ms;
+        int numer;
+    };
+    std::vector<Wiersz> m_wiersze;
+    qint64 m_poprzedniNs = 0;
+};
 
 int Uruchom()
 {
@@ -43,6 +89,7 @@
     if (!lacze.podlacz())
         return 1;
 
+    CzasyWierszy czasyWierszy;
     QElapsedTimer zegar;
     zegar.start();
     WynikWysylki wynik;
@@ -50,7 +97,8 @@
         vx::core::stan.gZajety = true;
         const vx::link::PrzypietyAdres przypiety(kAdres);
         const vx::link::CichaPraca cicha;
-        wynik = OdeslijTabeleKalibracyjna(UslugiWysylki{Silnik::Okno, {}, [](const QString&) {}}, false);
+        wynik = OdeslijTabeleKalibracyjna(UslugiWysylki{Silnik::Okno, {}, [](const QString&) {}}, false, stan,
+                                          [&](int r) { czasyWierszy.potwierdzony(r, zegar.nsecsElapsed()); });
         vx::core::stan.gZajety = false;
     }
     const double czas = zegar.nsecsElapsed() / 1e9;
@@ -70,6 +118,7 @@
     std::printf("active-curve upload, every row confirmed by its echo: %.3f s (%d rows confirmed, %s), ratio to line "
                 "time %.2f\n",
                 czas, wynik.zweryfikowane, zgodny ? "board matches" : "BOARD DIFFERS", czas / limit);
+    czasyWierszy.wypisz();
     std::printf("peak memory: %ld kB\n", vx::bench::SzczytPamieciKB());
     return zgodny ? 0 : 1;
 }
